Stopping a ToolWorker is only safe when nothing else happens at the same time. If two stops of one worker overlap, the first can wait forever for its thread, and StopAll can touch a worker that is being destroyed. A display update request whose run is dropped by a stop also leaves its CoalescedTool believing it is still running, so later requests start nothing. Overlapping stops should each return once the worker's thread has ended, a CoalescedTool should accept requests again after a stop, and a rerun still pending when the stop comes should not start.

The stop path has two separate weaknesses that meet in StopAll. One is ownership: nothing settles which caller is stopping a worker, or whether the worker still exists. The other is bookkeeping: a CoalescedTool keeps its own idea of whether a run is under way, and a stop can discard that run without telling it. I want to solve both together, because the way out of the program goes through StopAll and reaches the display update tool as well.

I start with Stop itself. It sets stop_, moves thread_ into the local t, joins t without the mutex, and then sets stop_ back to false. That is correct for a single caller. A second Stop that arrives during the join finds no handle in thread_, so its t is not joinable, and it goes straight on to clear stop_.

With two callers the outcome depends on timing. Say caller A has taken the handle and is joining a thread that is busy with a tool, and caller B then runs Stop. Under the present lines, B sets stop_ to true, joins nothing, and sets it to false again while A is still waiting. When the job ends, the thread finds no stop flag and no job, so it presumably goes back to sleep in the loop's wait, and A's join never returns. With the new lines, B waits until A has joined and cleared the flag, and only then does its own pass, which has nothing left to join.

StopAll has the matching lifetime problem. It copies raw ToolWorker pointers under g_workersMutex, releases that mutex, and then calls BeginStop and Stop through the copies. The destructor erases its entry first and then stops, which keeps a later StopAll away from it but does nothing for one that already holds the copy. The existing comment says that the workers are lasting statics, yet it also mentions a job that made a worker of its own, and that is exactly the kind of worker that can go away in between.

A single global mutex around every stop would be the shortest cure, but it is the wrong one. An ordinary Stop may wait for a tool up to kToolTimeLimit, which is 60 seconds, and StopAll would then queue behind it before it could reach cancelBoundedRuns. A job that destroys its own worker while StopAll joins that job's thread would deadlock outright. The stop therefore has to be exclusive per worker, not for the whole program.

The class has no member to hold such a lock, and the header stays as it is, so the registry is the natural home. Each entry carries a shared recursive mutex besides the worker pointer. It is recursive because StopAll and the destructor hold it around a call to Stop, which takes it again on the same thread. It is shared so that a StopAll waiting for it still has a valid mutex after the worker has gone.

The destructor then reverses its order: it takes the stop mutex, stops the worker, and leaves the registry last. StopAll sets the stop flags while it holds g_workersMutex, so no worker can finish its destruction during that step. For the joins it holds only one worker's stop mutex at a time, and it checks that the registry still knows the worker under that same mutex. Comparing the mutex and not just the address also keeps a newer worker at a reused address from being mistaken for the old one. One effect is noticeable: StopAll now also waits for a worker whose destructor is in the middle of stopping it.

Two overlapping StopAll calls need one more measure. Each brackets its work with holdBoundedRuns(true) and holdBoundedRuns(false). The hold is probably a plain flag, so the first call to finish would lift it while the other is still joining. A mutex local to StopAll makes the calls take turns, and the second one then finds little left to do.

Now the CoalescedTool. Request sets running_ to true and posts a job that calls runOnce. If Post refuses the job, Request resets the flag, and the comment there explains why: otherwise later requests would mark themselves pending for a run that never comes. However, the same thing happens when Post accepts the job and a stop then clears it out of jobs_. Nobody resets running_ in that case.

Take one Request followed at once by StopAll, before the worker thread has picked up the job. Under the present lines, jobs_ goes from one entry to none and running_ stays true, so a further Request after the stop starts nothing, for as long as the object lives. With the new lines, destroying the dropped job sets running_ and pending_ to false, and the further Request posts a run. This matters in practice because the LNK25P2, VoIP and ZR modules all go through DisplayUpdateTool().Request().

I tie the reset to the lifetime of the job instead of adding a second special case. The job owns a small object whose destructor resets the flags unless the run reached its end. Refusal by Post, dropping by a stop, and an exception out of the run all end with that object being destroyed, so the separate refusal branch in Request is no longer needed. A run that completes marks the object as ended, so it cannot overwrite the state of a newer request. std::function needs a copyable target, hence the shared_ptr.

The loop in runOnce has a related flaw: it takes a pending rerun inside the same job, so a stop that waits for that job also waits for the rerun. StopAll only gets away with this because held runs are cancelled as they start. Making the rerun a job of its own lets the worker's ordinary refusal apply, since Post returns false once the worker is stopped. Without a stop the behaviour stays: the rerun is posted while the first job is still busy, so WaitIdle does not see an idle gap between the two, and several requests still make one rerun.

Destroying a job now takes the CoalescedTool's mutex, so lock order deserves care. BeginStop and Stop swap the queue into a local deque and let the jobs go after mutex_ has been released, and the loop empties its finished job before it locks again. Stop discards the dropped jobs before it clears stop_, so a request accepted afterwards cannot have its flags wiped by an older job.

Tests should pin down the sequences rather than the timing. One blocks a worker in a job, calls Stop from two threads, releases the job, and expects both calls to return. Another posts a CoalescedTool request, stops all workers, requests again, and expects the recorder to see a run. A third makes a second request during a blocked run, begins a stop, and expects no further run. An existing check that two requests during one run give a single rerun should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs external tools away from the calling thread. A ToolWorker queues jobs and starts its thread
  * with the first Post; its mutex guards the queue, the thread handle and the stop and busy flags.
- * StopAll reaches the existing workers through a registry kept by constructor and destructor.
+ * StopAll reaches the existing workers through a registry kept by constructor and destructor; its
+ * entries also hold the mutex that lets only one thread at a time stop a worker.
  * CoalescedTool uses a worker of its own and folds the requests made during a run into one further
  * run.
  */
 #include "ToolWorker.h"
 
 #include <exception>
+#include <memory>
 
 #include "KorvaneLogger.h"
 #include "platform/Command.h"
@@ -24,45 +26,70 @@
 
 namespace {
 std::mutex g_workersMutex;
-std::vector<ToolWorker*> g_workers;  // guarded by g_workersMutex
+
+struct WorkerEntry {
+	ToolWorker* worker;
+	// Held through a whole stop of the worker. Recursive, because StopAll and the destructor hold
+	// it around Stop; shared, because a StopAll waiting for it may outlast the worker.
+	std::shared_ptr<std::recursive_mutex> stopMutex;
+};
+std::vector<WorkerEntry> g_workers;  // guarded by g_workersMutex
+
+// Null once the worker's destructor has taken it out of the registry.
+std::shared_ptr<std::recursive_mutex> stopMutexOf(const ToolWorker* worker)
+{
+	std::lock_guard lock(g_workersMutex);
+	for (const WorkerEntry& e : g_workers)
+		if (e.worker == worker)
+			return e.stopMutex;
+	return nullptr;
+}
 }  // namespace
 
 ToolWorker::ToolWorker(std::string name) : name_(std::move(name))
 {
 	std::lock_guard lock(g_workersMutex);
-	g_workers.push_back(this);
+	g_workers.push_back({this, std::make_shared<std::recursive_mutex>()});
 }
 
 ToolWorker::~ToolWorker()
 {
-	{
-		std::lock_guard lock(g_workersMutex);
-		// Leaves the registry before stopping, so a later StopAll cannot pick up a worker being
-		// destroyed.
-		std::erase(g_workers, this);
-	}
+	// Held until the worker has left the registry, so StopAll finds it either whole or gone.
+	const std::shared_ptr<std::recursive_mutex> stopMutex = stopMutexOf(this);
+	std::lock_guard stopping(*stopMutex);
 	Stop();
+	std::lock_guard lock(g_workersMutex);
+	std::erase_if(g_workers, [this](const WorkerEntry& e) { return e.worker == this; });
 }
 
 void ToolWorker::StopAll()
 {
-	// The workers are the program's lasting ones (statics); a job that
-	// made a worker of its own must not wait on the registry meanwhile.
-	std::vector<ToolWorker*> workers;
-	{
+	// One at a time, or the first to finish would lift the hold on bounded runs under the other.
+	static std::mutex stopAllMutex;
+	std::lock_guard all(stopAllMutex);
+	// None takes its next job, and a tool that a running job starts meanwhile ends at once, so
+	// the joins take moments.
+	platform::holdBoundedRuns(true);
+	std::vector<WorkerEntry> workers;
+	{
+		// A destructor needs this mutex before its worker goes, so all of them are alive here.
 		std::lock_guard lock(g_workersMutex);
 		workers = g_workers;
-	}
-	// None takes its next job, and a run one starts meanwhile (a repeated
-	// display update) ends at once, so the joins take moments.
-	platform::holdBoundedRuns(true);
-	for (ToolWorker* w : workers)
-		w->BeginStop();
+		for (const WorkerEntry& e : workers)
+			e.worker->BeginStop();
+	}
 	// Cancelled only after each worker has its stop flag, so a thread freed by this finds the flag
 	// and not another job.
 	platform::cancelBoundedRuns();
-	for (ToolWorker* w : workers)
-		w->Stop();
+	// Joined without g_workersMutex: a job that made a worker of its own needs it to destroy that
+	// worker.
+	for (const WorkerEntry& e : workers) {
+		std::lock_guard stopping(*e.stopMutex);
+		// A worker destroyed meanwhile has stopped itself. Comparing the mutex tells it from a
+		// newer worker at the same address.
+		if (stopMutexOf(e.worker) == e.stopMutex)
+			e.worker->Stop();
+	}
 	platform::holdBoundedRuns(false);
 }
 
@@ -103,26 +130,35 @@
 
 void ToolWorker::BeginStop()
 {
+	// Declared before the lock, so the dropped jobs go after mutex_ is free: what they captured
+	// may take locks of its own.
+	std::deque<std::function<void()>> dropped;
 	std::lock_guard lock(mutex_);
 	stop_ = true;
-	jobs_.clear();
+	dropped.swap(jobs_);
 }
 
 void ToolWorker::Stop()
 {
+	const std::shared_ptr<std::recursive_mutex> stopMutex = stopMutexOf(this);
+	std::lock_guard stopping(*stopMutex);
 	std::thread t;
+	std::deque<std::function<void()>> dropped;
 	{
 		std::lock_guard lock(mutex_);
 		stop_ = true;
-		jobs_.clear();
+		dropped.swap(jobs_);
 		// The handle is moved out under the lock but joined without it, because loop needs the
 		// mutex to finish.
 		t = std::move(thread_);
 	}
 	wake_.notify_all();
+	dropped.clear();
 	if (t.joinable())
 		t.join();
 	std::lock_guard lock(mutex_);
+	// An overlapping Stop has no handle to join and would get here before the thread has seen the
+	// flag; stopMutex keeps it out until now.
 	stop_ = false;
 	idle_.notify_all();
 }
@@ -145,6 +181,8 @@
 		} catch (const std::exception& e) {
 			LoggerManager::getInstance()->log(KorvaneLogLevel::ERROR, name_ + ": " + e.what());
 		}
+		// What the job captured may take locks as it goes, so it goes before mutex_ is held.
+		job = nullptr;
 		lock.lock();
 		busy_ = false;
 		if (jobs_.empty())
@@ -173,27 +211,44 @@
 		}
 		running_ = true;
 	}
-	if (!worker_.Post([this] { runOnce(); })) {
-		std::lock_guard lock(mutex_);
-		// Without this reset, later requests would only mark themselves pending for a run that
-		// never comes.
-		running_ = false;
-	}
-}
-
+	runOnce();
+}
+
+// Posts one run of the tool; running_ is set already.
 void CoalescedTool::runOnce()
 {
-	while (true) {
+	// Goes with the job, whether that ran, threw, was refused or was dropped by a stop.
+	struct Run {
+		CoalescedTool* tool;
+		bool ended = false;
+		~Run()
+		{
+			if (ended)
+				return;
+			std::lock_guard lock(tool->mutex_);
+			// Without this reset, later requests would only mark themselves pending for a run
+			// that never comes.
+			tool->running_ = false;
+			tool->pending_ = false;
+		}
+	};
+	std::shared_ptr<Run> run(new Run{this});
+	worker_.Post([this, run = std::move(run)] {
 		RunToolBounded(argv_);
-		std::lock_guard lock(mutex_);
-		// Checked under the lock Request takes: a request either is seen here or finds running_
-		// false and posts a new job, so none is lost in between.
-		if (!pending_) {
-			running_ = false;
-			return;
-		}
-		pending_ = false;
-	}
+		bool again = false;
+		{
+			std::lock_guard lock(mutex_);
+			// Checked under the lock Request takes: a request either is seen here or finds
+			// running_ false and posts a new job, so none is lost in between.
+			again = pending_;
+			running_ = again;
+			pending_ = false;
+		}
+		// The further run is a job of its own, so a stopped worker refuses it.
+		if (again)
+			runOnce();
+		run->ended = true;
+	});
 }
 
 CoalescedTool& DisplayUpdateTool()
